The 254-byte limit of the run-options dialog's two edits is tested at its boundary only with one-byte and three-byte characters, and only the output path is followed into the run at full length, by size alone. The tests should also cover two- and four-byte characters on both sides of the limit. They should confirm that both texts reach the run byte for byte, because a miscounted or cut character would spoil a file name.

The rows approach the limit with ASCII text of 254 and 255 bytes, and with kana at 84 × 3 + 2 = 254 and 85 × 3 = 255. The only row with characters of two and four UTF-8 bytes is "a character outside Shift-JIS". It takes 10 bytes, so it says nothing about how such characters count near the limit. After the rows, the test puts 254 letters into control 111, presses Edit and checks that state.run_output_path has size 254. It sets nothing in control 112 there and does not compare the content.

This leaves room for a plausible mistake. A count that charges three bytes for each non-ASCII QString unit gives the right answer for all the ASCII and kana rows. For the short mixed row it gives 13 instead of 10, which is still far below the limit. With 252 letters and U+03B1, the true size is 254 bytes, but that count gives 255 and refuses the text. With 250 letters and U+1F600, the true size is again 254, while the surrogate pair is charged six bytes and the total becomes 256. The new rows expect both texts to be acceptable, and expect the same texts with one more letter, 255 bytes each, to be refused. I choose U+03B1 because it has no decomposed form, so its two bytes do not depend on normalization of file names.

In the second half I fill both edits before the click. Control 111 keeps its 254 letters. Control 112 gets 250 letters followed by U+1F600, which is 252 QString units and 254 bytes. Since the four-byte character comes last, losing even one byte at the end breaks it. The present size check stays, and I compare the bytes of both results as well, because a size of 254 alone does not show that the content is right. The run's texts are ShortText values, which hold up to 255 bytes, so 254 fits without a cut.

QLineEdit::setText does not apply the validator, so a text set that way could be one that a person is not able to enter. I therefore check hasAcceptableInput on both edits before pressing Edit. I considered setting a 255-byte text and pressing Edit, but the dialog's header promises only the longest text that the edits give to the run. It does not say what happens to a longer one that gets past the validator, so I leave that case out rather than fix an unstated behaviour in a test.

The expectations rest on the documented limit, kEditLimit, which is 254 native bytes, and on native names being UTF-8 here. The validator itself probably measures the encoded text, in which case the new rows pass with the program as it is. They belong in the existing table, since they differ from its other rows only in the text and the expected answer. The program needs no change.

@@ -301,6 +301,15 @@
         {"255 ASCII bytes", QString(255, 'a'), false},
         {"84 x 3 UTF-8 bytes + 2", QString(84, QChar(0x3042)) + "aa", true},
         {"85 x 3 UTF-8 bytes", QString(85, QChar(0x3042)), false},
+        // Neither the number of QString units nor three bytes for each unit
+        // past ASCII gives these sizes: U+03B1 is one unit and two bytes,
+        // U+1F600 is two units and four bytes.
+        {"252 ASCII bytes + 2", QString(252, 'a') + QChar(0x03B1), true},
+        {"253 ASCII bytes + 2", QString(253, 'a') + QChar(0x03B1), false},
+        {"250 ASCII bytes + 4",
+         QString(250, 'a') + QString::fromUtf8("\xF0\x9F\x98\x80"), true},
+        {"251 ASCII bytes + 4",
+         QString(251, 'a') + QString::fromUtf8("\xF0\x9F\x98\x80"), false},
         {"a character outside Shift-JIS",
          QString::fromUtf8("caf\xC3\xA9 \xF0\x9F\x98\x80"), true},
         {"a lone surrogate: no native form", QString(QChar(0xD800)), false},
@@ -321,9 +330,21 @@
     }
 
     dialog.show();
+    // Both edits at the limit. The today's log ends in a four-byte character,
+    // so a text cut by even one byte would end in a broken one.
+    const QString today =
+        QString(250, 'l') + QString::fromUtf8("\xF0\x9F\x98\x80");
     Edit(dialog, 111)->setText(QString(254, 'p'));
+    Edit(dialog, 112)->setText(today);
+    // setText does not ask the validator, so make sure that these are texts a
+    // person could have entered.
+    for (int id : {111, 112})
+      QVERIFY(Edit(dialog, id)->hasAcceptableInput());
     QTest::mouseClick(Button(dialog, kEditButton), Qt::LeftButton);
     QCOMPARE(state.run_output_path.size(), 254);
+    QCOMPARE(Bytes(state.run_output_path), QByteArray(254, 'p'));
+    QCOMPARE(state.run_today_log.size(), 254);
+    QCOMPARE(Bytes(state.run_today_log), today.toUtf8());
   }
 
   // Help shows the "HELP" dialog over this one; closing it leaves the
